Decoding a book-ticker event does more key comparisons than the message needs. Each key is tested against the required names from the start of the same fixed chain, so the later a field comes in the chain, the more its key costs, even when the message carries its fields in exactly that order. This runs for every stream message on the reading thread. Recognising the fields of a message in the usual order should take one comparison per key. Messages in another order, or with unknown, missing or repeated keys, must keep giving the results and errors they give today.

decodeEvent walks the object once and identifies each key with a chain of is_equal calls: "u" first, then "s", "b", "B", "a" and "A". The chain restarts at "u" for every field. A key therefore costs as many comparisons as its position in the chain, and nothing learned from the previous field is used for the next one.

The waste is largest in the most ordinary case. For {"u":7,"s":"BTCUSDT","b":"1.0","B":"2","a":"1.1","A":"3"} the present chain makes 1, 2, 3, 4, 5 and 6 comparisons, which is 21 in total. The comment above the function already speaks of the message's own field order, and the bits are assigned in the order u, s, b, B, a, A, so this is probably the order in which messages arrive. The stream code decodes every message on its reading thread, so this work is repeated for each event.

My approach is to remember where the last recognised field stood and to test the next key against its successor first. That needs the fields as data rather than as branches, so I put them in a constexpr table, kFields, in the expected order. Each row holds the key, a pointer to the BookTickerEvent member that receives the text, and whether that text must be a plain decimal. UpdateID is the only integer, so its row has a null member pointer and the walk treats it separately. A small helper, findField, starts at the expected index, wraps round the table and returns kFieldCount for an unknown key.

The code suggests two other ways. One is to ask the object for "u", "s" and the rest by name, but then missing keys, repeated keys and errors would surface at different moments than they do in a single walk, and I want those outcomes unchanged. The other is to switch on the key's first character, which would need its own check that the key ends there. Keeping is_equal leaves the meaning of a match exactly as it is and changes only the order of the tests.

With the table, the example message takes one comparison per key, six in total, and produces the same event. If "b" is absent, the key "B" is found at the second comparison, because the expected index still points at "b"; today it takes four. The result is still NO_SUCH_FIELD, since the bit for "b" never gets set. An unknown key costs six comparisons as before and leaves the expected index alone, so an extra field in the middle does not disturb the ones after it.

There is a price for unusual orders. A message with the six fields exactly reversed takes 21 comparisons today and would take 31, because after each match the search starts just past the field that comes next and has to go round. A single key still never needs more than six comparisons. I accept this, because the reversed order is not the one the code is written around, and the result is still correct.

The results must not move. A repeated key still overwrites the earlier value, since findField can return an index it has returned before. The bits stay the same, because 1u << at gives 1, 2, 4, 8, 16 and 32 for the six rows. The check for completeness follows from kFieldCount and still equals 63, and a message without "A" still ends with 31. Setting the bit before reading the value is harmless, because any failure returns immediately and seen is then discarded. The decimal check still applies to the four price and quantity fields and not to Symbol, so "-1" as a bid price still answers NUMBER_ERROR.

The table also removes some awkwardness. Today the required set is spread over the special branch for "u", the five assignments with their bits, the bit != 2 exception for the symbol and the literal 63, and these have to agree with each other. Afterwards the rows decide all of it. The function's comment needs new wording for the bits and the expected order, the description at the top should mention that order, and std::size calls for the iterator header. The signature of DecodeBookTickerEvent stays as it is, so the stream session, the replay tool and the benchmark need no change.

Tests should pin down the results rather than the comparison count, which is not observable from outside. Useful cases are the six fields in the usual order, the same fields reversed, an unknown key between two required ones, a repeated "b" whose last value wins, and each required key left out in turn. The reversed message matters most, because it goes through the wrap in findField for nearly every key. Whether the saving shows up in time is a question for the existing benchmark; from the code I can only claim the number of comparisons.

@@ -2,10 +2,13 @@
  * Decodes one book-ticker stream message in place, using simdjson On Demand over the caller's
  * padded buffer. DecodeBookTickerEvent opens the document and takes either the root object or, in
  * the combined form, the object under "data". It hands that object to decodeEvent, which points
- * the event's views at its fields and tracks which required keys it has seen. A decode that
+ * the event's views at its fields and tracks which required keys it has seen; fields in the
+ * usual order are recognised at the first comparison, any other order works too. A decode that
  * succeeds is still refused when any text follows the document.
  */
 #include "client/event.h"
+
+#include <iterator>
 
 #include "base/parse.h"
 
@@ -16,35 +19,58 @@
 
 namespace {
 
-// Walks the object once, in the message's own field order. Each required key sets its own bit (u
-// 1, s 2, b 4, B 8, a 16, A 32), so a message with all six ends with seen == 63. For example, a
-// message without "A" ends with 31 and answers NO_SUCH_FIELD. Unknown keys are skipped, and any
-// simdjson error ends the walk at once.
+struct RequiredField {
+  const char* key;
+  std::string_view BookTickerEvent::*text;  // null for "u", the one integer (UpdateID)
+  bool decimal;                             // the text must be a plain decimal
+};
+
+// The required fields, in the order in which a message is expected to carry them.
+constexpr RequiredField kFields[] = {
+    {"u", nullptr, false},
+    {"s", &BookTickerEvent::Symbol, false},
+    {"b", &BookTickerEvent::BidPrice, true},
+    {"B", &BookTickerEvent::BidQty, true},
+    {"a", &BookTickerEvent::AskPrice, true},
+    {"A", &BookTickerEvent::AskQty, true},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The index of key in kFields, or kFieldCount for an unknown key. The search starts at expected
+// and wraps round, so a key that comes in the usual order takes one comparison.
+std::size_t findField(od::raw_json_string key, std::size_t expected) {
+  for (std::size_t n = 0; n < kFieldCount; ++n) {
+    const std::size_t i = (expected + n) % kFieldCount;
+    if (key.is_equal(kFields[i].key)) return i;
+  }
+  return kFieldCount;
+}
+
+// Walks the object once, in the message's own field order, expecting after each required field the
+// next one of kFields. The field at index i sets bit 1 << i, so a message with all six ends with
+// seen == 63. For example, a message without "A" ends with 31 and answers NO_SUCH_FIELD. Unknown
+// keys are skipped, and any simdjson error ends the walk at once.
 error_code decodeEvent(od::object obj, BookTickerEvent& out) {
   unsigned seen = 0;
+  std::size_t expected = 0;
   for (auto fr : obj) {
     od::field f;
     if (auto e = std::move(fr).get(f)) return e;
-    od::raw_json_string key = f.key();
-    std::string_view* target = nullptr;
-    unsigned bit = 0;
-    if (key.is_equal("u")) {
+    const std::size_t at = findField(f.key(), expected);
+    if (at == kFieldCount) continue;
+    seen |= 1u << at;
+    expected = at + 1;
+    const RequiredField& field = kFields[at];
+    if (!field.text) {
       if (auto e = f.value().get_int64().get(out.UpdateID)) return e;
-      seen |= 1;
       continue;
     }
-    if (key.is_equal("s")) target = &out.Symbol, bit = 2;
-    else if (key.is_equal("b")) target = &out.BidPrice, bit = 4;
-    else if (key.is_equal("B")) target = &out.BidQty, bit = 8;
-    else if (key.is_equal("a")) target = &out.AskPrice, bit = 16;
-    else if (key.is_equal("A")) target = &out.AskQty, bit = 32;
-    if (!target) continue;
-    if (auto e = f.value().get_string().get(*target)) return e;
+    std::string_view& target = out.*field.text;
+    if (auto e = f.value().get_string().get(target)) return e;
     // Prices and quantities only as the exchange writes them: "1e5" or "-1" is malformed.
-    if (bit != 2 && !utils::IsPlainDecimal(*target)) return simdjson::NUMBER_ERROR;
-    seen |= bit;
+    if (field.decimal && !utils::IsPlainDecimal(target)) return simdjson::NUMBER_ERROR;
   }
-  return seen == 63 ? simdjson::SUCCESS : simdjson::NO_SUCH_FIELD;
+  return seen == (1u << kFieldCount) - 1 ? simdjson::SUCCESS : simdjson::NO_SUCH_FIELD;
 }
 
 }  // namespace
